In the Table wizard, the Background Image browse should open somewhere useful even when the last picture folder no longer exists. Today, if that folder has been deleted, renamed or unmounted, the dialog opens in the current folder and the project is ignored. It should start in the most recently remembered picture folder that still exists, or at the project when none of them does.

OnBrowseBackground gets its start folder from BrowseStartDir(ReadFirstImageDir(), m_strProjectPath), and the comment above that call promises the last picture folder, "else at the project". BrowseStartDir does not quite work that way. It takes the fallback only when its first argument is empty, and then returns an empty string if the folder it settled on does not exist. A remembered folder that has since disappeared is not empty, so the project path is never considered and the file dialog opens in the current folder.

Suppose ImageDir1 holds "/pics/old", which has been deleted, ImageDir2 holds "/pics/site", which exists, and the project is the existing folder "/web". The present call picks "/pics/old", finds no such folder and returns an empty string. With the new code, "/pics/old" gives an empty result, the loop moves on, and the dialog starts in "/pics/site". If ImageDir1 is the only stored entry and its folder is gone, the present code again returns an empty string, while the new code reaches the last line and returns "/web".

Changing BrowseStartDir itself would be the other obvious fix, but its declared contract says that a missing folder gives an empty result, and other browse buttons probably rely on that. I therefore keep the rule in this page and call BrowseStartDir with one folder at a time, so that it still decides what counts as an existing folder. Calling it once for ReadFirstImageDir and once for the project would already honour the comment. ReadImageDirs, however, returns up to four folders with the most recent first, and an older picture folder is a better guess for a background picture than the project. Walking that list costs no more than a short loop.

Some cases keep their result. When the first remembered folder exists, it is still the start folder. When nothing is remembered, the loop does not run and the project path gets the same check as before, so a project path that names a file still gives an empty string and the dialog opens in the current folder. One further case does change: if ImageDir1 holds "empty" but a later key names an existing folder, the present code goes to the project, whereas the new code uses that folder. This fits the same rule, because ReadImageDirs leaves out the "empty" entries. The stored list is only read, so a folder on an unmounted drive is used again once it is back.

A test should pin down the order with temporary folders: first entry present, first entry missing with a later one present, all entries missing with an existing project, and no entries at all. The start folder is only observable through the file dialog that BrowseForFile runs, so such a test probably has to inspect the dialog while it is open and then cancel it. Cancelling must still leave the text of m_pBackground alone, and the check on strFile that ensures this stays in place.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder the background browse opens in: the most recent of the Image wizard's folders that
+// still exists, else the project. Empty when the project is no existing folder either; the dialog
+// then opens in the current one.
+QString PictureStartDir(const QString &strProjectPath)
+{
+    // Every folder is passed to BrowseStartDir alone. Its fallback serves only an empty first
+    // folder, so a remembered folder that is gone would hide the project instead of leading to it.
+    const QStringList listDirs = ReadImageDirs();
+    for (const QString &strDir : listDirs)
+    {
+        const QString strStart = BrowseStartDir(strDir);
+        if (!strStart.isEmpty())
+            return strStart;
+    }
+    return BrowseStartDir(strProjectPath);
+}
+} // namespace
 
 // The controls are made here without a parent and become children of the page when the layouts
 // take them. The numbers are control ids: they become object names, by which the help code finds
@@ -109,8 +129,10 @@
 
 void CTableWizPage1::OnBrowseBackground()
 {
-    // Starts where the Image wizard last found a picture, else at the project.
-    const QString strFile = BrowseForFile(BrowseStartDir(ReadFirstImageDir(), m_strProjectPath), PictureFileFilter());
+    // Starts where the Image wizard last found a picture, passing over folders that are gone, else
+    // at the project.
+    const QString strStartDir = PictureStartDir(m_strProjectPath);
+    const QString strFile = BrowseForFile(strStartDir, PictureFileFilter());
     // An empty name means the user cancelled, and the field then keeps its earlier text. Otherwise
     // the chosen path replaces it, converted by MakeLinkPath with the base folder.
     if (!strFile.isEmpty())
